Constants::languageIndex() returns -1 for a supported language as soon as its code carries a region, so "fr-CA" counts as unknown although "fr" is found. Locale settings often include a region. Such codes, written with a hyphen or an underscore, should give the language's index; matching stays case-sensitive.

languageIndex() compares each entry of lanArray with the complete string it receives. "fr" gives 2, but "fr-CA" is a different string, so the loop finds nothing and the function returns -1. The same happens to "en_US", although "en" is index 0. The language is supported in both cases, and only the region suffix hides it. A caller that passes on a system locale would probably have to trim the string itself.

I want to reduce the code to its language part once, before the loop, and leave the loop as it is. Putting regional codes into lanArray is the alternative, but its positions are a contract and its size is LANGUAGE_COUNT, which lanLabelsArray shares, so each variant would need an index and a label of its own. A prefix comparison would be too loose, because "english" would then match "en". Cutting at the first '-' or '_' avoids that, since "english" has no separator and still gives -1.

With the new lines, "fr-CA" is reduced to "fr" and gives 2, and "en_US" gives 0. The region is not validated, so "fr-XX" also gives 2. A code that ends at its first separator, such as "fr-", is malformed, so I keep it whole and it still gives -1. "-CA" is reduced to an empty string, which matches no language code. "FR" and "FR-CA" stay at -1, because I leave case handling alone. Plain codes take the same comparison as before.

The comment above the function names "fr-CA" as a code that gives -1, so it has to change too. It should also warn that an entry with a region in lanArray could never match. Callers will notice that a regional code now yields a usable index, and that lanArray at that index holds "fr", not the string they passed. A test should pin "fr-CA" and "en_US" as found, and "fr-", "-CA", "FR-CA" and "english" as -1.

@@ -9,6 +9,18 @@
 #include "game/Constants.h"
 
 namespace game {
+
+namespace {
+
+// The language part of a code: "fr" for "fr-CA", "en" for "en_US". A code without a separator, or
+// with nothing after the first one, comes back unchanged, so "fr-" does not pass for "fr".
+std::string languagePart(const std::string& code) {
+    const std::string::size_type separator = code.find_first_of("-_");
+    if (separator == std::string::npos || separator + 1 == code.size()) return code;
+    return code.substr(0, separator);
+}
+
+}  // namespace
 
 // The order is part of the contract, because languageIndex() returns positions in this list: "en"
 // is 0 and "it" is 5. Moving an entry changes the meaning of any index kept elsewhere. If
@@ -210,13 +222,15 @@
   </category>
 </data>)XML";
 
-// Compares the whole code, byte by byte and with case: "fr" gives 2, while "FR" and "fr-CA" give
-// -1. Callers must test for -1 before they use the result as an index.
+// Compares the language part of the code, byte by byte and with case: "fr" and "fr-CA" give 2,
+// while "FR" and "FR-CA" give -1. The region is ignored, so an entry of lanArray must not carry
+// one: it would never match. Callers must test for -1 before they use the result as an index.
 int Constants::languageIndex(const std::string& code) {
+    const std::string language = languagePart(code);
     // The bound is also the size of both language arrays, so an index found here fits
     // lanLabelsArray too. The first match wins.
     for (int i = 0; i < LANGUAGE_COUNT; ++i)
-        if (lanArray[i] == code) return i;
+        if (lanArray[i] == language) return i;
     // Not 0, which would make an unknown code look like English.
     return -1;
 }
